The scenario tests mostly refuse values that are plainly wrong and say little about where each limit lies. A node ID of "five" is refused, but 127 is not shown to be accepted or 128 refused. The same gap exists for the largest fault.openRefusedAfter, the 64-byte text of string.2F00, and the lowest and highest identifier and period of a traffic entry. A limit that is off by one, or a large number cut to a narrower type, would go unnoticed. Please pin these limits, including that accepted values arrive unchanged.

The error messages of the scenario parser state their ranges openly: a node is a number from 0 to 127, fault.openRefusedAfter is a number from 0 to 4294967295, and a traffic period lies from 0.1 to 3600000 ms. The tests compare those texts, so the ranges are already part of what the program promises. What they do not do is check that the parser applies the numbers it prints.

The inputs chosen for the refusals are the cause. For node the bad value is the word "five", and for fault.openRefusedAfter it is the word "once". Both fail because they are not numbers at all, so the comparison against the upper limit plays no part. If that comparison were wrong by one, both rows would still pass and the message would still read correctly.

The string case has half of what is needed. It refuses a text of 65 bytes and expects the message to say that the text is longer than 64 bytes. Nothing beside it shows that 64 bytes are accepted. A parser that refused every text of 64 bytes or more would satisfy that check while contradicting its own message.

The traffic periods have the opposite gap. The rows 0, -5 and 0.05 all lie below the lower limit of 0.1, and 2ms is malformed. No row lies above 3600000, so a parser that forgot the upper limit entirely would pass.

I want both sides of a limit where one is missing: the last accepted value and the first refused one. The refused values fit the existing tables of mistakes, because each is just one more text with its expected message. The accepted values need a different check, since they must parse and the resulting field must hold the right number, so they go into tests of their own. Stretching the tables to hold both outcomes would make every row carry fields that it does not use.

For node I take 128, the first number past the range, and also 256. The field nodeId is a std::uint8_t, so 256 stored before the range check would become 0, which lies inside the range. A test with 128 alone cannot catch that order of operations, because 128 survives the conversion. With the present rows neither input is tried. With the new rows both must give the message "is not a number from 0 to 127", with the value quoted in front of it.

The value 4294967296 plays the same part for fault.openRefusedAfter. Cut to 32 bits it is 0, and in BusOptions 0 means that the adapter is never refused. A scenario author who wrote it would silently get no fault. On the accepted side, 4294967295 has to arrive as exactly that number in the scenario.

For the largest node ID I go one step beyond the field and let a sensor with node 127 answer a request. The request carries identifier 0x67F, which is 0x600 plus 0x7F, and the answer must carry 0x5FF, which is 0x580 plus 0x7F. The scenario sets the heartbeat to 250 ms, so reading object 0x1017 must return FA in the first data byte after the index and sub-index. The same scenario gives the firmware as 255.0.1.2. The configuration keeps the first number in byte 3, so the expected value is 0xFF000102, and this pins the byte order together with the largest value that a byte holds. I leave out node 0, although the message includes it, because CANopen does not assign it to a device and a sensor there would prove little.

For the string I build the accepted text first, 64 characters long, and form the refused one by appending a single character. The two then differ by exactly the byte that the limit is about, and the refused text still has 65 bytes, so the existing check and its message keep their meaning. The accepted text goes into a fresh Scenario, and the map of strings must hold it whole under 0x2F00. That also excludes a parser that accepts the text but shortens it.

For traffic I test each accepted limit in its own entry, with ordinary values in the other two places. Identifiers 0x000 and 0x7FF go with length 8 and a period of 2 ms, while periods 0.1 and 3600000 go with identifier 0x080. A combined entry would be shorter, but a failure would then leave open which value was at fault. Each entry is parsed alone and traced by its text, so a failure names the input.

The period limits also check the unit conversion. A period of 0.1 ms must become 100 µs. A period of 3600000 ms must become 3600000000 µs, which is more than the 2147483647 that a signed 32-bit integer holds. Cut to that width it would turn into -694967296. Micros is a 64-bit type, so the right value fits, and only a narrow intermediate result could spoil it. Among the refusals I add 3600001 and 3600000.5. The second matters because a parser that drops the fraction before comparing would take it for the limit itself.

All of these expectations follow from the ranges in the messages and from the declared types and comments of the configuration structures. I expect the parser to satisfy them as it stands, though its implementation is worth checking if one of them fails. The program needs no change for this, and the existing checks all stay. I also considered reading the limits from shared constants, but literal numbers are better here, because a test that takes its limit from the parser would move along with any mistake in it.

@@ -36,12 +36,18 @@
     // faulty line.
     const std::pair<const char*, const char*> mistakes[] = {
         {"[sensor a]\nnode = five\n", "test.ini: [sensor a] node: 'five' is not a number from 0 to 127"},
+        // One past the largest node ID, and a number whose low eight bits alone would pass as 0.
+        {"[sensor a]\nnode = 128\n", "test.ini: [sensor a] node: '128' is not a number from 0 to 127"},
+        {"[sensor a]\nnode = 256\n", "test.ini: [sensor a] node: '256' is not a number from 0 to 127"},
         {"[sensor a]\nnode = 5\nhaertbeat = 100\n", "test.ini: [sensor a] haertbeat: unknown key"},
         {"[sensor a]\nfirmware = 1.2.3\n", "test.ini: [sensor a] firmware: '1.2.3' is not four numbers a.b.c.d"},
         {"[sensor a]\nfault.abort = 0x1017\n", "test.ini: [sensor a] fault.abort: '0x1017' is not INDEX:SUB"},
         {"[sensors]\n", "test.ini: [sensors] is neither [bus] nor a [sensor ...] section"},
         {"[bus]\nfault.openRefusedAfter = once\n",
          "test.ini: [bus] fault.openRefusedAfter: 'once' is not a number from 0 to 4294967295"},
+        // Cut to 32 bits this would be 0, which means "never refused".
+        {"[bus]\nfault.openRefusedAfter = 4294967296\n",
+         "test.ini: [bus] fault.openRefusedAfter: '4294967296' is not a number from 0 to 4294967295"},
         {"[bus]\nfault.busOffAtMs = 100\n",
          "test.ini: [bus] fault.busOffAtMs: needs fault.busOffForMs, how long the adapter stays bus-off"},
         {"[sensor a]\nerrorlog.memoryFile = missing.bin\n",
@@ -55,6 +61,28 @@
     }
 }
 
+// The largest numbers that the messages above name are still taken, and a sensor with the largest
+// node ID answers under it.
+TEST(Scenario, LargestNumbersAreTakenUnchanged)
+{
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::parseScenario("[bus]\nfault.openRefusedAfter = 4294967295\n"
+                                   "[sensor a]\nnode = 127\nheartbeat = 250\nfirmware = 255.0.1.2\n",
+                                   "x.ini", scenario, error))
+        << error;
+    EXPECT_EQ(scenario.bus.openRefusedAfter, 4294967295u);
+    ASSERT_EQ(scenario.sensors.size(), 1u);
+    const sim::SensorConfig& sensor = scenario.sensors[0];
+    EXPECT_EQ(sensor.nodeId, 127);
+    // The first of the four numbers is the most significant byte.
+    EXPECT_EQ(sensor.firmwareVersion, 0xFF000102u);
+    // Node 127 is asked with identifier 0x600 + 0x7F and answers with 0x580 + 0x7F; the heartbeat
+    // period of 250 ms reads back as 0xFA.
+    SensorHarness node127(sensor);
+    EXPECT_EQ(node127.send("67F#4017100000000000"), std::vector<std::string>{"5FF#4B171000FA000000"});
+}
+
 // The string objects by index, the key's hexadecimal digits in either case; a text longer than
 // its object takes is refused.
 TEST(Scenario, StringObjectsAreReadAndTooLongTextsRefused)
@@ -67,8 +95,14 @@
     EXPECT_EQ(scenario.sensors.at(0).strings,
               (std::map<std::uint16_t, std::string>{{0x1008, "IO module 8DI"}, {0x100A, "2.07"}}));
 
+    // A text of exactly 64 bytes is taken, and kept whole.
+    const std::string longest(64, 'x');
+    sim::Scenario full;
+    ASSERT_TRUE(sim::parseScenario("[sensor a]\nstring.2F00 = " + longest + "\n", "x.ini", full, error)) << error;
+    EXPECT_EQ(full.sensors.at(0).strings, (std::map<std::uint16_t, std::string>{{0x2F00, longest}}));
+
     // One byte over the 64-byte limit.
-    const std::string tooLong(65, 'x');
+    const std::string tooLong = longest + 'x';
     EXPECT_FALSE(sim::parseScenario("[sensor a]\nstring.2F00 = " + tooLong + "\n", "test.ini", scenario, error));
     EXPECT_EQ(error, "test.ini: [sensor a] string.2F00: '" + tooLong + "' is longer than 64 bytes");
     // 0x2000 is no string object, so its key is refused like a misspelled one.
@@ -100,6 +134,9 @@
         {"0x080 8 -5", "'-5' is not a period from 0.1 to 3600000 ms"},
         {"0x080 8 2ms", "'2ms' is not a period from 0.1 to 3600000 ms"},
         {"0x080 8 0.05", "'0.05' is not a period from 0.1 to 3600000 ms"},
+        {"0x080 8 3600001", "'3600001' is not a period from 0.1 to 3600000 ms"},
+        // The fraction counts too: without it this would be the largest period.
+        {"0x080 8 3600000.5", "'3600000.5' is not a period from 0.1 to 3600000 ms"},
         {"0x080 8", "'0x080 8' is not: IDENTIFIER LENGTH PERIOD_MS"},
         {"0x080 8 2 1", "'0x080 8 2 1' is not: IDENTIFIER LENGTH PERIOD_MS"},
     };
@@ -111,6 +148,36 @@
                                         other, error))
             << value;
         EXPECT_EQ(error, std::string("test.ini: [bus] traffic.2: ") + message);
+    }
+}
+
+// The first and last identifier and period that the messages above name are still taken.
+TEST(Scenario, TrafficLimitsAreTakenUnchanged)
+{
+    struct Limit {
+        const char* value;
+        std::uint32_t id;
+        int length;
+        sim::Micros period;
+    };
+    // One limit per entry, so that a failure shows which one is wrong.
+    const Limit limits[] = {
+        {"0x000 8 2", 0x000, 8, sim::millis(2)},
+        {"0x7FF 8 2", 0x7FF, 8, sim::millis(2)},
+        {"0x080 8 0.1", 0x080, 8, 100},
+        // An hour in microseconds is more than a signed 32-bit number holds.
+        {"0x080 8 3600000", 0x080, 8, sim::millis(3'600'000)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        sim::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(sim::parseScenario(std::string("[bus]\ntraffic.1 = ") + limit.value + "\n", "x.ini", scenario, error))
+            << error;
+        ASSERT_EQ(scenario.bus.traffic.size(), 1u);
+        EXPECT_EQ(scenario.bus.traffic[0].id, limit.id);
+        EXPECT_EQ(scenario.bus.traffic[0].length, limit.length);
+        EXPECT_EQ(scenario.bus.traffic[0].period, limit.period);
     }
 }
 
